Several chart analysis tests pass even when the behaviour their comments describe is broken. The Home test zooms at a time outside the visible window and never confirms that the view has moved. The zoom, pan, event-jump, second-cursor and trace-readout tests leave the final position, the scroll value, the last event, the VSS statistics or the other trace unchecked. Please make these tests verify the outcomes they describe, using pointer times that lie inside the window, so that a regression in chart navigation or readouts fails here. The program's behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is in the Home test. The load view at this interval is 3550..4000, yet the test zooms by 0.1 around time 1000, which is 2550 s to the left of that window. A pointer over the plot gives a time inside the window, so this input does not represent a real wheel turn. The test then pans by -300 and calls `showLoadView` without looking at the axis in between.

That omission makes the test nearly vacuous. If `zoom` and `pan` both did nothing, the window would still be 3550..4000 when `showLoadView` is called, and the checks that follow would pass even if `showLoadView` were empty as well. A test of returning to a view has to establish first that the view was left.

I move the pointer to 3700, which is a third of the way into 3550..4000. A tenth of the 450 s width is 45 s, so 15 s lie before the pointer and 30 s after it, and the window becomes 3685..3730. Panning by -300 then gives 3385..3430. With both windows asserted, an inert `zoom` leaves 3550 where 3685 is expected, and the test fails at the step that is actually broken.

The second Home call deserves the same care. Today only the lower bound is compared after it, so a wrong upper bound, preset or scroll step would go unnoticed. This case is a little special, because `ScrollBarModel` runs its change handler only when the value really changes, and here the value is already 4000. I therefore repeat the full set of load-view checks after that call.

Home should also work after ordinary navigation, not just after the mouse has set a free window. I select the first preset, 15 Sec, and scroll to 2000, which centres a 15 s window at 1992.5..2007.5. Home must then bring back the window, option 4, scroll value 4000 and large change 900. This route goes through the scroll bar's own handler, which the free zoom probably bypasses.

In the wheel test, the preset check compares only a width of 30, although its comment says 370..400. A window of 300..330 would satisfy it. I keep the width check and add both bounds. The loop that narrows the window has the same weakness: a 1 s window anywhere in the log passes, even one that no longer contains 395, the time being zoomed around.

For the narrowest window I require that 395 lies between the bounds, not that the bounds have exact values. Twenty zooms in single precision accumulate rounding, and the promise that matters is that the time under the pointer remains in view. I also check that the preset is unchecked again, and that zooming out repeatedly ends at a width of 400 with the right end at 400. I leave the lower bound out, because comparing a float with zero demands exact equality and a rounding residue there would mean nothing.

I also add an off-centre zoom to that test. After scrolling to 300 the window is 250..350, so 270 is 20% in. Halving the width gives 260..310, with scroll value 285 and large change 50. If the pointer time were ignored and the window narrowed around its middle, the result would be 275..325, and the new comparison would catch it.

The pan test checks both bounds at each end of the log but not the scroll value there. A pan that stops the axis while the bar runs on would pass. The value is the centre of the window, so the two stops should give 225 and 3775. I then pan by -100 from the right end and expect 3450..3900 with value 3675. This shows that the overshoot of the 9000 s pan is not remembered and subtracted later.

In the second-cursor test, the VSS line is compared only up to its delta, so its minimum, maximum and mean could be wrong without any failure. Records 1000 to 1100 hold 25 to 27.5 with a mean of 26.25. The line already rounds 27.5 to 28, so the rest should read `min 25  max 28  mean 26`. Comparing the whole string replaces the prefix check with a strictly stronger one.

The same test checks the record number of cursor B after a move but not the line drawn on the chart. I add the marker position after moving B back to record 1000, and again after `moveCursorB(1)` creates it at 1001. In the second case the readout must also return and start with a time difference of 0.1 s. I do not pin a sign for B before A, because nothing I know of the program settles how that is shown.

The event-jump test ends with one forward step to 2000, so the right-hand limit is never exercised. Two more forward steps should reach 2010 and stay there, since `neighbourEvent` answers -1 when no event follows. I also start from record 1000, which is between two events: stepping back must give 500 and stepping forward must give 2000. Starting only from events could hide a lookup that works by event index instead of record.

The trace test changes one readout at a time but never looks at the other one. I keep the text of trace 2, change trace 1 and require the same text afterwards, then do the converse for trace 1. After the scroll I check that both readouts are empty before any trace is selected. At present the single empty check comes after `selectTrace`, so it cannot tell which call cleared the label. A new click on record 1000 must bring back 2000 and 13.5.

I considered a shared helper for the load-view checks, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test and would be reported at the helper's line. Repeating the comparisons keeps each failure at the step that caused it. The expectations all follow from the ride's values or from numbers the tests already use, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -95,13 +95,28 @@
     rig.logic.scrollTo(300);
     QCOMPARE(shown(rig).lo, 250.0f);
     QCOMPARE(shown(rig).hi, 350.0f);
+    // Off the centre the pointer keeps its place: 270 is 20% into 250..350 and into 260..310.
+    rig.logic.zoom(0.5, 270);
+    QCOMPARE(shown(rig).lo, 260.0f);
+    QCOMPARE(shown(rig).hi, 310.0f);
+    QCOMPARE(rig.logic.scrollBar().value(), 285);
+    QCOMPARE(rig.logic.scrollBar().largeChange(), 50);
     // A preset takes over again, centred on the marker as always.
     rig.logic.selectTimeScale(2);
     QCOMPARE(rig.logic.timeScaleOption(), 2);
     QCOMPARE(shown(rig).hi - shown(rig).lo, 30.0f);  // 370..400, cut at the end
-    // Zooming to the narrowest stops there.
+    QCOMPARE(shown(rig).lo, 370.0f);
+    QCOMPARE(shown(rig).hi, 400.0f);
+    // Zooming to the narrowest stops there, with the time under the pointer still in view.
     for (int i = 0; i < 20; ++i) rig.logic.zoom(0.5, 395);
     QCOMPARE(shown(rig).hi - shown(rig).lo, 1.0f);
+    QVERIFY(shown(rig).lo <= 395.0f);
+    QVERIFY(shown(rig).hi >= 395.0f);
+    QCOMPARE(rig.logic.timeScaleOption(), 0);  // the preset is left again
+    // Zooming to the widest stops at the whole log.
+    for (int i = 0; i < 20; ++i) rig.logic.zoom(2.0, 395);
+    QCOMPARE(shown(rig).hi - shown(rig).lo, 400.0f);
+    QCOMPARE(shown(rig).hi, 400.0f);
 }
 
 // At 1 s per record the log runs 4000 s and the load view shows its last 450 s. Panning by -550 s
@@ -118,9 +133,17 @@
     rig.logic.pan(-5000);
     QCOMPARE(shown(rig).lo, 0.0f);
     QCOMPARE(shown(rig).hi, 450.0f);
+    QCOMPARE(rig.logic.scrollBar().value(), 225);  // the centre at the stop too
     rig.logic.pan(9000);
     QCOMPARE(shown(rig).hi, 4000.0f);
     QCOMPARE(shown(rig).lo, 3550.0f);
+    QCOMPARE(rig.logic.scrollBar().value(), 3775);
+    // The part of a pan beyond the end is forgotten: the next one starts from the stop.
+    rig.logic.pan(-100);
+    QCOMPARE(shown(rig).lo, 3450.0f);
+    QCOMPARE(shown(rig).hi, 3900.0f);
+    QCOMPARE(rig.logic.scrollBar().value(), 3675);
+    QCOMPARE(rig.logic.timeScaleOption(), 4);
 }
 
 // After zooming and panning, showLoadView must restore the load's window, preset, scroll value and
@@ -128,8 +151,15 @@
 void TestChartAnalysis::homeReturnsToTheLoadView() {
     ChartRig rig(1.0f);
     rig.logic.load();
-    rig.logic.zoom(0.1, 1000);
+    // 3700 is a third into 3550..4000, so the 45 s window has 15 s before it and 30 s after.
+    rig.logic.zoom(0.1, 3700);
+    QCOMPARE(shown(rig).lo, 3685.0f);
+    QCOMPARE(shown(rig).hi, 3730.0f);
+    QCOMPARE(rig.logic.timeScaleOption(), 0);
     rig.logic.pan(-300);
+    QCOMPARE(shown(rig).lo, 3385.0f);
+    QCOMPARE(shown(rig).hi, 3430.0f);
+    QVERIFY(rig.logic.scrollBar().value() != 4000);
     rig.logic.showLoadView();
     QCOMPARE(shown(rig).lo, 3550.0f);
     QCOMPARE(shown(rig).hi, 4000.0f);
@@ -138,6 +168,21 @@
     QCOMPARE(rig.logic.scrollBar().largeChange(), 900);
     rig.logic.showLoadView();  // already there: still the load view
     QCOMPARE(shown(rig).lo, 3550.0f);
+    QCOMPARE(shown(rig).hi, 4000.0f);
+    QCOMPARE(rig.logic.timeScaleOption(), 4);
+    QCOMPARE(rig.logic.scrollBar().value(), 4000);
+    QCOMPARE(rig.logic.scrollBar().largeChange(), 900);
+    // From another preset and a scrolled window (15 s around 2000) as well.
+    rig.logic.selectTimeScale(1);
+    rig.logic.scrollTo(2000);
+    QCOMPARE(shown(rig).lo, 1992.5f);
+    QCOMPARE(shown(rig).hi, 2007.5f);
+    rig.logic.showLoadView();
+    QCOMPARE(shown(rig).lo, 3550.0f);
+    QCOMPARE(shown(rig).hi, 4000.0f);
+    QCOMPARE(rig.logic.timeScaleOption(), 4);
+    QCOMPARE(rig.logic.scrollBar().value(), 4000);
+    QCOMPARE(rig.logic.scrollBar().largeChange(), 900);
 }
 
 // Statistics cover records a..b in either order. For B before A, records 1..4 hold 2,3,4,5:
@@ -194,10 +239,12 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QStringLiteral("\u0394t 10.0 Sec"));
     QCOMPARE(lines.at(1), QStringLiteral("RPM: B 2100  \u0394 100  min 2000  max 2100  mean 2050"));
-    QVERIFY(lines.at(2).startsWith(QStringLiteral("VSS (MPH): B 28  \u0394 3")));
+    // VSS runs 25..27.5 with mean 26.25, rounded like the value at B.
+    QCOMPARE(lines.at(2), QStringLiteral("VSS (MPH): B 28  \u0394 3  min 25  max 28  mean 26"));
     // Moving B back 100 records puts it on A, so the time difference becomes 0.0.
     rig.logic.moveCursorB(-100);
     QCOMPARE(rig.logic.cursorBRecord(), 1000);
+    QCOMPARE(rig.chart.markers["B"], double(rig.data.LogTime[1000]));
     QVERIFY(rig.logic.labels().lblCursorReadout.startsWith(QStringLiteral("\u0394t 0.0 Sec")));
     // Clearing B sets its record to -1 and removes both its marker and the readout.
     rig.logic.clearCursorB();
@@ -207,6 +254,8 @@
     // A Shift+arrow without B sets it beside the marker.
     rig.logic.moveCursorB(1);
     QCOMPARE(rig.logic.cursorBRecord(), 1001);
+    QCOMPARE(rig.chart.markers["B"], double(rig.data.LogTime[1001]));
+    QVERIFY(rig.logic.labels().lblCursorReadout.startsWith(QStringLiteral("\u0394t 0.1 Sec")));
 }
 
 // Each event holds the record index, its kind and, for codes, the code number, otherwise 0. Code 5
@@ -286,6 +335,17 @@
     QCOMPARE(rig.logic.markerRecord(), 500);
     rig.logic.jumpToEvent(1);
     QCOMPARE(rig.logic.markerRecord(), 2000);
+    rig.logic.jumpToEvent(1);
+    rig.logic.jumpToEvent(1);  // none after the last: stays
+    QCOMPARE(rig.logic.markerRecord(), 2010);
+    QCOMPARE(rig.chart.markers["X"], double(rig.data.LogTime[2010]));
+    // From a record between two events each direction finds the neighbour on its side.
+    clickRecord(rig, 1000);
+    rig.logic.jumpToEvent(-1);
+    QCOMPARE(rig.logic.markerRecord(), 500);
+    clickRecord(rig, 1000);
+    rig.logic.jumpToEvent(1);
+    QCOMPARE(rig.logic.markerRecord(), 2000);
 }
 
 // Record 1000 has RPM 2000 and MAP 10 + 1000 / 400 = 12.5; changing a trace redraws only that
@@ -295,14 +355,24 @@
     rig.logic.load();
     clickRecord(rig, 1000);
     QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("2000"));
+    const QString trace2Before = rig.logic.labels().lblMarkerTrace2;
+    QVERIFY(!trace2Before.isEmpty());
     rig.logic.selectTrace(1, TraceChannel::MAP);
     QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("12.5"));
+    QCOMPARE(rig.logic.labels().lblMarkerTrace2, trace2Before);
     rig.logic.selectTrace(2, TraceChannel::BatVolts);
     QCOMPARE(rig.logic.labels().lblMarkerTrace2, QStringLiteral("13.5"));
+    QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("12.5"));
     // A cleared readout stays cleared: a scroll took the values away until the next placement.
     rig.logic.scrollTo(100);
+    QVERIFY(rig.logic.labels().lblMarkerTrace1.isEmpty());
+    QVERIFY(rig.logic.labels().lblMarkerTrace2.isEmpty());
     rig.logic.selectTrace(1, TraceChannel::RPM);
     QCOMPARE(rig.logic.labels().lblMarkerTrace1, QString());
+    // The next placement shows both again, each with the channel now selected.
+    clickRecord(rig, 1000);
+    QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("2000"));
+    QCOMPARE(rig.logic.labels().lblMarkerTrace2, QStringLiteral("13.5"));
 }
 
 void TestChartAnalysis::hugeValueStaysInItsBox() {
